The hostile command-line tests try each bad value in only one form: either as the argument after its option, as in `--voltage nan`, or behind an equals sign. A fault in the handling of the other form would therefore go unnoticed. Take empty values, malformed or oversized numbers, dates and picture sizes, NaN and infinity, odd Unicode and control characters, and run a representative set in both forms. Both runs must meet the existing rejection checks and print the same line on stderr, because users write options either way. The present cases and checks stay as they are.

The header comment makes a broad promise: each hostile command line ends with exit code 2 and one line on stderr that names the option and shows the value, with nothing on stdout and no file written. The promise does not depend on how the value is attached to its option. The tests, however, do not show that both ways of attaching it behave alike.

The loop over the spellings of NaN and infinity shows the gap clearly. Each `word` goes into `QStringList{"--voltage", word}`, so the program always receives the option and the value as two arguments. For `nan` the expected message is `--voltage: 'nan' is not allowed: ` followed by `kVoltage`. Nothing in that loop passes the single argument `--voltage=nan`, although a user may just as well type that. The remaining rows of the table probably also use one form each.

This matters because the two forms probably reach the validation by different routes. With two arguments the program takes the next argument as it is, while with one argument it has to split the text at the equals sign. A fault in the splitting could lose a trailing newline, treat an empty remainder as a missing value, or produce another message. A test of the two-argument form would still pass in all of these cases.

I want a second data-driven test, `sameLineInBothForms`, whose rows hold an option and a value separately instead of a finished argument list. The test can then build both command lines itself. For `--voltage` and `nan` it runs `--voltage nan` and then `--voltage=nan`. Both lines have to begin with `--voltage: 'nan' is not allowed` after the program's name, and the two complete lines have to be equal.

One alternative is to let `rejected()` derive the joined form from its `arguments` column. That column is a plain list, which does not say which entry is the hostile value or which option it belongs to. Joining the last two entries would be a guess, and it would be wrong for a command line that ends in a stray argument. Separate `option` and `value` columns state the relation outright.

Another alternative is to add the joined rows to the existing table. That would repeat the full expected message for every value, and still nothing would compare one form with the other. Comparing the two lines directly is stronger, because it covers the whole text, including any part of the hint that an expected message leaves open. It also lets the new rows leave the hints out.

Both tests need the same checks, so the body of `rejected()` becomes a private member function, `verifyRejected()`. It is declared under `private:` and not among the slots, so Qt Test does not take it for a test of its own. `rejected()` fetches its two columns and calls it. The checks themselves stay as they are, including the single newline at the end, the absence of a raw escape character and the empty folder.

There is a trap in moving Qt Test checks into a helper. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function that contains it, so the calling test would carry on. In `rejected()` this is harmless, since the call is the last statement. In the new test I ask `QTest::currentTestFailed()` after each run and return if it is true. Otherwise a failed first run would be followed by a second run and a pointless comparison with an empty string.

The new test also needs the text from stderr. `QVERIFY` contains a plain `return`, so the helper has to return `void` and cannot hand the line back as its result. An optional `QString *line` parameter solves that: it defaults to `nullptr`, so `rejected()` can ignore it, and it is filled only after all checks have passed. Creating the `QTemporaryDir` in the helper gives each of the two runs its own folder, so a file left by one run cannot affect the other.

Empty values deserve rows for several options, because an empty joined value leaves nothing after the equals sign. For `--consumption` the two command lines are `--consumption` followed by an empty argument, and `--consumption=`. Both must report `--consumption: '' is not allowed`. The empty argument does reach the program, since `sim()` hands the list to `QProcess` without a shell unless a prelude is set, and this test sets none.

Control characters need a fourth column, because the message does not show them as they were given. For the value `3` followed by a newline, `shown` holds `3\n` spelt out with a backslash and the letter n. A joined form that dropped the newline while splitting would leave a plain `3`, which is within the range that `kVoltage` names, so the run would probably succeed and the row would fail. The same column serves the zero-width space and the right-to-left override.

Values that begin with a dash are worth running both ways too. `-1x-1` and `-inf` look like options when they stand alone, yet behind an equals sign they cannot be mistaken for one. The clearest case is `--capacity` given as the value of `--area`: both `--area --capacity` and `--area=--capacity` must complain about `--area` and quote `--capacity`. The rows for `--size` also pass `--png c.png`, so that the picture size has a picture to belong to and the check for an empty folder has something to catch.

The spellings of NaN and infinity are now needed in two tables, so they move from the loop into `kNotFinite` beside the hints. The list and its order stay the same, and a spelling added later is covered in both tests. The class comment speaks only of `rejected_data()` and `rejected()` and says that each row starts its own process. That would become false, since a row of the new test starts two, so the comment now speaks of each run instead.

The expectations for the second form follow from the promise in the header comment and from the forms that are already tested, so I do not expect the program to need a change. What still has to be checked is that it splits a joined argument without altering the value. If a row fails there, the test has found a real departure from that promise. The cost is two short processes for each row, which seems acceptable for a command-line test.

@@ -2,6 +2,8 @@
 // any field or for a double, NaN and infinity spelt out, odd Unicode, control characters.
 // Each one ends with exit code 2 and one line on stderr that names the option and shows
 // the value so that the user sees what is wrong; nothing on stdout, no file written.
+// The line is the same whether the value is the argument after its option ("--area nan")
+// or is joined to it by an equals sign ("--area=nan").
 
 #include "simrunner.h"
 
@@ -21,10 +23,14 @@
 const QString kDates = QStringLiteral("give a date as YYYY-MM-DD from 1752-09-14 to 9999-12-31");
 const QString kSizes = QStringLiteral("give WIDTHxHEIGHT in pixels, each from 100 to 5000");
 
+// Spellings of NaN and infinity, tried by both tables.
+const char *const kNotFinite[] = {"nan", "NaN", "-nan", "inf", "+inf", "-inf", "Infinity", "INF"};
+
 } // namespace
 
-// Qt Test calls rejected_data() once to fill the table, then rejected() for every row. Each row
-// starts its own process in its own folder, so rows can be added, removed or reordered freely.
+// Qt Test calls each slot ending in _data() once to fill a table, then the slot it is named after
+// for every row. Each run of the program has its own process and its own folder, so rows can be
+// added, removed or reordered freely.
 class TestHostileCommandLine : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,15 @@
 private slots:
     void rejected_data();
     void rejected();
+    void sameLineInBothForms_data();
+    void sameLineInBothForms();
+
+private:
+    // Runs pellix-sim and checks that it rejects the arguments with the message. A failed check
+    // returns from here only, so a caller that goes on must ask QTest::currentTestFailed() first.
+    // When every check has passed, *line is what the program wrote to stderr.
+    void verifyRejected(const QStringList &arguments, const QString &message,
+                        QString *line = nullptr);
 };
 
 void TestHostileCommandLine::rejected_data()
@@ -92,7 +107,7 @@
                                 << "--start: '99999-01-01' is not allowed: " + kDates;
 
     // NaN and infinity, as printf and people spell them.
-    for (const char *word : {"nan", "NaN", "-nan", "inf", "+inf", "-inf", "Infinity", "INF"})
+    for (const char *word : kNotFinite)
         QTest::newRow(word) << QStringList{"--voltage", word}
                             << "--voltage: '" + QString::fromLatin1(word) +
                                    "' is not allowed: " + kVoltage;
@@ -146,6 +161,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    verifyRejected(arguments, message);
+}
+
+void TestHostileCommandLine::verifyRejected(const QStringList &arguments, const QString &message,
+                                            QString *line)
+{
     // The folder is the working directory of the run, so a relative name such as c.png would land
     // here and be found by the last check.
     QTemporaryDir dir;
@@ -162,6 +183,80 @@
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
     QVERIFY(!err.contains(QChar(0x1b)));
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    if (line)
+        *line = err;
+}
+
+void TestHostileCommandLine::sameLineInBothForms_data()
+{
+    // Every option and value here also stands in the table of rejected(), there in one form only.
+    // "before" holds the arguments ahead of the option, "shown" the value as the message spells it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    // A size goes with a picture, which must not be written.
+    const QStringList picture{"--png", "c.png"};
+
+    // Empty values: the joined form ends in the equals sign.
+    for (const char *option : {"--consumption", "--voltage", "--start", "--profile"})
+        QTest::newRow(qPrintable("empty " + QString::fromLatin1(option)))
+            << QStringList() << option << QString() << QString();
+    QTest::newRow("empty --size") << picture << "--size" << QString() << QString();
+
+    // Numbers, sizes and dates, and a value that looks like an option.
+    QTest::newRow("beyond a double")
+        << QStringList() << "--consumption" << "1e400" << "1e400";
+    QTest::newRow("below the smallest double")
+        << QStringList() << "--area" << "1e-999" << "1e-999";
+    QTest::newRow("hexadecimal") << QStringList() << "--area" << "0x10" << "0x10";
+    QTest::newRow("picture side beyond int")
+        << picture << "--size" << "2147483648x100" << "2147483648x100";
+    QTest::newRow("negative picture sides") << picture << "--size" << "-1x-1" << "-1x-1";
+    QTest::newRow("year 99999") << QStringList() << "--start" << "99999-01-01" << "99999-01-01";
+    QTest::newRow("option as a value")
+        << QStringList() << "--area" << "--capacity" << "--capacity";
+    for (const char *word : kNotFinite)
+        QTest::newRow(word) << QStringList() << "--voltage" << word << word;
+
+    // Odd Unicode, shown as it is unless it is invisible.
+    QTest::newRow("full-width digits") << QStringList() << "--area" << QString::fromUtf8("\uff15")
+                                       << QString::fromUtf8("\uff15");
+    QTest::newRow("superscript two") << QStringList() << "--capacity"
+                                     << QString::fromUtf8("2\u00b2") << QString::fromUtf8("2\u00b2");
+    QTest::newRow("zero-width space")
+        << QStringList() << "--area" << QString::fromUtf8("1.5\u200b") << "1.5\\u200b";
+    QTest::newRow("right-to-left override")
+        << QStringList() << "--area" << QString::fromUtf8("\u202e5.1") << "\\u202e5.1";
+
+    // Control characters: splitting at the equals sign must not lose a trailing newline.
+    QTest::newRow("voltage with a newline") << QStringList() << "--voltage" << "3\n" << "3\\n";
+    QTest::newRow("date with a newline")
+        << QStringList() << "--start" << "2016-04-01\n" << "2016-04-01\\n";
+    QTest::newRow("size with a newline") << picture << "--size" << "200x200\n" << "200x200\\n";
+    QTest::newRow("tab inside a number") << QStringList() << "--area" << "1\t5" << "1\\t5";
+    QTest::newRow("terminal escape as profile")
+        << QStringList() << "--profile" << "\x1b[2J" << "\\u001b[2J";
+}
+
+void TestHostileCommandLine::sameLineInBothForms()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    // The message stops before the hint; comparing the two whole lines covers the rest.
+    const QString message = option + ": '" + shown + "' is not allowed";
+    QString separate;
+    verifyRejected(before + QStringList{option, value}, message, &separate);
+    if (QTest::currentTestFailed())
+        return;
+    QString joined;
+    verifyRejected(before + QStringList{option + '=' + value}, message, &joined);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(joined, separate);
 }
 
 QTEST_GUILESS_MAIN(TestHostileCommandLine)
